The kit check tests mostly show kits that are far from a fault or plainly broken, so a rule that drifts by one step could go unnoticed. Please cover kits that only just pass: a space figure equal to the total, archive names in other letter case, a deflated member, an unterminated last line, lines out of archive order, and a code page 1252 name. On the failing side, cover further unsafe lines and members, a deflated member with a wrong CRC-32, the space figure against uncompressed size, each program kind under each program name, and more name rule spellings.

The tests around the space figure leave the limit itself open. The sound kit states 1000 for members that take 16 bytes, and the failing case states 15. Those two values sit on either side of the limit, but neither is on it. If the check compared with "less than or equal" instead of "less than", a kit stating 16 would be refused, and both of these cases would still give the results they expect.

The fault text settles what the answer at the limit has to be. It says the figure "is below the 16 bytes the archive's members take uncompressed", and 16 is not below 16. So a manifest that begins with 16 and names the two sound members must pass, with a summary ending in "16 bytes uncompressed, space figure 16". That expectation needs no assumption about how the check is written.

The same message says "uncompressed", yet with stored members the packed and unpacked sizes are equal, so the case at 15 cannot tell which of the two is being added up. I want a deflated member whose two sizes differ. The kit tool's test support writes a member's data as given and compresses nothing, so the test has to supply real deflate data itself.

The simplest valid deflate stream is one final block of the stored type: a byte 0x01, the length 9 in two bytes, its complement in two bytes, and then the nine bytes. For the text "123456789" the CRC-32 is the algorithm's published check value, 0xCBF43926, so nothing has to be computed at run time. The stream is 14 bytes long and unpacks to 9. A small DeflatedMember helper next to the sound members can hold it, built with the existing With and StoredMember.

Worked through with b.dat, which has 8 bytes, the archive holds 22 bytes of member data and 17 bytes once unpacked. A space figure of 17 must pass, and a check that added packed sizes would wrongly refuse it. A figure of 16 must fail, and the message has to name 17 bytes. Today neither input is tried, because the kits near the space-figure cases use kSoundMembers only.

The deflated member also serves the extraction side. Giving it the CRC 0x12345678 while its data stays decodable separates a checksum mismatch from damaged compressed data. The expected text is the CRC-32 fault, since the block inflates without trouble and only the comparison with the stated value can fail.

For the passing side I prefer one table-driven test over several small ones, because every row asks the same three questions: no faults, Passed() is true, and the exact summary. The summary matters here. Without it, a check that quietly skipped a line and its member would still report no faults. Each row has two members and two file lines, so the wording stays in the plural form that the sound kit's summary already shows.

The other rows in that table are ordinary variations that an add-on author could well produce. The archive may spell its names in capitals while the manifest uses lower case, and on Windows these are one file. The lines may come in a different order than the members. The last line may lack its CR LF. A name may hold the byte 0xFC in both places, which the installer reads as code page 1252. None of these should draw a fault.

On the failing side, the header documents InvalidNameReason as covering both a manifest line and a member name. The unsafe-lines case ends with a folder name and a device name, and the further reasons should reach the report as well. I add a case for an empty folder name, a "." folder, names that end in a dot or a space, a drive letter, a leading separator, and the installer's own backup folder and journal. The two sound lines stay in front, so the bad ones start at line 4 and the line numbers are checked along with the reasons.

For members, I choose QorBackup/x.dat and vt2qor.jnl. Both are plain names that any system can write, so the case rests on the name rule alone and not on what the extraction does with an odd name. Each draws two faults, as "../evil.dat" does: the name is refused, and no line of files.qor names it. I expect both name faults to come first and the two "no line" faults after them, because the faults are probably gathered in passes over the archive. The order within each pass should follow the archive, and these two names are also in alphabetical order.

Programs deserve a full cross of names and kinds. A kit has three program names and ProgramKind has three values, and a file can sit under any of the names. Looping over the same small table twice gives nine kits: three in which the stub matches its name and no fault may appear, and six in which exactly one fault must name the file and its system. This also shows that a proper vt2_qor32.exe is accepted, since WriteKit itself writes only the Linux and 64-bit Windows stubs. Checking ProgramKindOf on the same file tells a header-reading error apart from a reporting error.

I write the program fault texts out in the table and do not assemble them from KitPrograms(). Building the expectation from the tool's own data would let a wrong system name pass on both sides of the comparison. The cost is three literal strings, which is small.

In the name rule, "a.dat." covers the dot at the end of a file and "Data \a.dat" covers the space at the end of a folder, but the crossed pair is open. A file ending in a space and a folder ending in a dot fill it. A "." folder below the first level is another gap. Device names appear as "LPT1.txt" and "aux", each in one letter case only, so "AUX", "lpt1.txt" and "con.txt" show that case does not matter. I leave out '/' spellings of the unsafe names, because I would have to guess at the rule there.

Nothing existing needs to be loosened, and the earlier cases keep their inputs and expected texts. Two comments need attention: the opening one speaks of a single sound kit, and the one on the sound members speaks of a single space-figure case. Both should describe the wider set. The remaining point to confirm is the order of the member faults, which is the one expectation I infer from the order of earlier results.

@@ -1,5 +1,5 @@
-// The kit check on a sound kit and on kits broken in every way an installation would meet, and
-// the rule that a manifest line or member name must pass.
+// The kit check on sound kits, some of them just inside its rules, and on kits broken in every way
+// an installation would meet, and the rule that a manifest line or member name must pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +23,23 @@
 }
 
 // Two stored members of 8 bytes each ("add-on a", "add-on b"), 16 bytes in all, which is the total
-// the summary and the space-figure case rely on; the archive name uses '/' while the manifest
+// the summaries and the space-figure cases rely on; the archive name uses '/' while the manifest
 // spells the same file with '\'.
 const std::vector<ZipMember> kSoundMembers = {StoredMember("Data/a.dat", "add-on a"),
                                               StoredMember("b.dat", "add-on b")};
 const std::string kSoundManifest = "1000\r\nData\\a.dat\r\nb.dat\r\n";
+
+// A deflated member that unpacks to the 9 bytes "123456789", whose CRC-32 is the algorithm's
+// published check value. Its data is one final deflate block of the stored type (the length and
+// its complement before the bytes), so it takes 14 bytes in the archive, more than it unpacks to.
+ZipMember DeflatedMember(const std::string& name) {
+  return With(StoredMember(name, ""), [](ZipMember& m) {
+    m.method = 8;
+    m.data = {0x01, 0x09, 0x00, 0xF6, 0xFF, '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    m.size = 9;
+    m.crc = 0xCBF43926;
+  });
+}
 
 // The summary counts only the lines after the space figure as file lines, and the 16 bytes are 8 +
 // 8 from kSoundMembers.
@@ -38,6 +50,52 @@
   EXPECT_EQ(report.faults, Faults{});
   EXPECT_TRUE(report.Passed());
   EXPECT_EQ(report.summary, "2 members, 2 file lines, 16 bytes uncompressed, space figure 1000");
+}
+
+// Kits that come close to a fault and have none. The summary is compared as well, so a line or a
+// member that the check passed over would show.
+TEST(KitCheck, KitsJustInsideTheRulesPass) {
+  const struct {
+    const char* label;
+    std::string manifest;
+    std::vector<ZipMember> members;
+    std::string summary;
+  } cases[] = {
+      {"a space figure of exactly the total",
+       "16\r\nData\\a.dat\r\nb.dat\r\n",
+       kSoundMembers,
+       "2 members, 2 file lines, 16 bytes uncompressed, space figure 16"},
+      // 9 + 8 bytes unpacked, but 14 + 8 in the archive.
+      {"a space figure of the uncompressed total, below the packed one",
+       "17\r\nData\\a.dat\r\nb.dat\r\n",
+       {DeflatedMember("Data/a.dat"), kSoundMembers[1]},
+       "2 members, 2 file lines, 17 bytes uncompressed, space figure 17"},
+      {"archive names in another case than the lines",
+       kSoundManifest,
+       {StoredMember("DATA/A.DAT", "add-on a"), StoredMember("B.DAT", "add-on b")},
+       "2 members, 2 file lines, 16 bytes uncompressed, space figure 1000"},
+      {"lines in another order than the members",
+       "1000\r\nb.dat\r\nData\\a.dat\r\n",
+       kSoundMembers,
+       "2 members, 2 file lines, 16 bytes uncompressed, space figure 1000"},
+      {"a last line without its line end",
+       "1000\r\nData\\a.dat\r\nb.dat",
+       kSoundMembers,
+       "2 members, 2 file lines, 16 bytes uncompressed, space figure 1000"},
+      {"a code page 1252 name in both files",
+       "1000\r\nM\xFCll.txt\r\nb.dat\r\n",
+       {StoredMember("M\xFCll.txt", "add-on a"), kSoundMembers[1]},
+       "2 members, 2 file lines, 16 bytes uncompressed, space figure 1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing_support::TempDir kit;
+    WriteKit(kit.path(), c.manifest, c.members);
+    const kit::CheckReport report = kit::CheckKit(kit.path());
+    EXPECT_EQ(report.faults, Faults{});
+    EXPECT_TRUE(report.Passed());
+    EXPECT_EQ(report.summary, c.summary);
+  }
 }
 
 // Archives of other tools as a kit's vt2qor.zip: ZIP64 records of Python's zipfile and bsdtar,
@@ -103,12 +161,43 @@
         "files.qor line 6 \"\": the line is empty",
         "files.qor line 7 \"Data\\\": the line names a folder, not a file",
         "files.qor line 8 \"con.txt\": the line uses the device name 'con.txt'"}},
+      {"lines with bad folder names, bad endings or the installer's own names",
+       "1000\r\nData\\a.dat\r\nb.dat\r\nData\\\\a.dat\r\n.\\a.dat\r\na.dat.\r\nData \\a.dat\r\n"
+       "C:\\a.dat\r\n\\a.dat\r\nQorBackup\\a.dat\r\nvt2qor.jnl\r\n",
+       kSoundMembers,
+       {"files.qor line 4 \"Data\\\\a.dat\": the line has an empty folder name (two separators "
+        "in a row)",
+        "files.qor line 5 \".\\a.dat\": the line has a '.' folder",
+        "files.qor line 6 \"a.dat.\": the line has a name ending in a dot or a space, which "
+        "Windows drops",
+        "files.qor line 7 \"Data \\a.dat\": the line has a name ending in a dot or a space, "
+        "which Windows drops",
+        "files.qor line 8 \"C:\\a.dat\": the line holds the character ':', which Windows "
+        "forbids in names",
+        "files.qor line 9 \"\\a.dat\": the line leaves the game folder (a leading separator "
+        "or '..')",
+        "files.qor line 10 \"QorBackup\\a.dat\": the line names the installer's own backup "
+        "folder or journal",
+        "files.qor line 11 \"vt2qor.jnl\": the line names the installer's own backup folder "
+        "or journal"}},
       {"an unsafe member name",
        kSoundManifest,
        {kSoundMembers[0], kSoundMembers[1], StoredMember("../evil.dat", "x")},
        {"vt2qor.zip member \"..\\evil.dat\": the name leaves the game folder (a leading "
         "separator or '..')",
         "vt2qor.zip member \"..\\evil.dat\": no line of files.qor names it, so it is never "
+        "installed"}},
+      {"members under the installer's own names",
+       kSoundManifest,
+       {kSoundMembers[0], kSoundMembers[1], StoredMember("QorBackup/x.dat", "x"),
+        StoredMember("vt2qor.jnl", "x")},
+       {"vt2qor.zip member \"QorBackup\\x.dat\": the name names the installer's own backup "
+        "folder or journal",
+        "vt2qor.zip member \"vt2qor.jnl\": the name names the installer's own backup folder or "
+        "journal",
+        "vt2qor.zip member \"QorBackup\\x.dat\": no line of files.qor names it, so it is never "
+        "installed",
+        "vt2qor.zip member \"vt2qor.jnl\": no line of files.qor names it, so it is never "
         "installed"}},
       {"UTF-8 names where the installer reads code page 1252",
        "1000\r\nM\xFCll.txt\r\n",
@@ -156,10 +245,22 @@
         "vt2qor.zip member \"g.dat\": fails to extract: it is compressed with method 99 "
         "(AES-encrypted), which the installer cannot read (it reads stored, shrunk, imploded, "
         "deflated and Deflate64)"}},
+      // The data inflates, so the fault is the CRC-32's and not that of damaged data.
+      {"a deflated member that unpacks to other data than its CRC-32 says",
+       kSoundManifest,
+       {With(DeflatedMember("Data/a.dat"), [](ZipMember& m) { m.crc = 0x12345678; }),
+        kSoundMembers[1]},
+       {"vt2qor.zip member \"Data\\a.dat\": fails to extract: its data does not match its "
+        "CRC-32"}},
       {"a space figure below the total",
        "15\r\nData\\a.dat\r\nb.dat\r\n",
        kSoundMembers,
        {"files.qor line 1: the space figure 15 is below the 16 bytes the archive's members take "
+        "uncompressed"}},
+      {"a space figure one byte below the total with a deflated member",
+       "16\r\nData\\a.dat\r\nb.dat\r\n",
+       {DeflatedMember("Data/a.dat"), kSoundMembers[1]},
+       {"files.qor line 1: the space figure 16 is below the 17 bytes the archive's members take "
         "uncompressed"}},
       {"a space figure read by locale",
        "1000.5\r\nData\\a.dat\r\nb.dat\r\n",
@@ -241,6 +342,34 @@
   }
 }
 
+// Every kind of program under every program name of a kit: three kits in which the file is what its
+// name says, the 32-bit Windows program among them, and six in which it is another system's.
+TEST(KitCheck, EachProgramNameTakesItsOwnKindOfProgramOnly) {
+  const struct {
+    const char* fileName;
+    kit::ProgramKind kind;
+    const char* fault;  // when the file is of another kind
+  } programs[] = {
+      {"vt2_qor", kit::ProgramKind::Linux,
+       "vt2_qor is not the installer program for Linux (x86-64)"},
+      {"vt2_qor.exe", kit::ProgramKind::Windows64,
+       "vt2_qor.exe is not the installer program for Windows (x86-64)"},
+      {"vt2_qor32.exe", kit::ProgramKind::Windows32,
+       "vt2_qor32.exe is not the installer program for 32-bit Windows (i686)"},
+  };
+  for (const auto& named : programs) {
+    for (const auto& held : programs) {
+      SCOPED_TRACE(std::string(held.fileName) + " under the name " + named.fileName);
+      testing_support::TempDir kit;
+      WriteKit(kit.path(), kSoundManifest, kSoundMembers);
+      WriteProgramStub(kit / named.fileName, held.kind);
+      EXPECT_EQ(kit::ProgramKindOf(kit / named.fileName), held.kind);
+      const Faults expected = held.kind == named.kind ? Faults{} : Faults{named.fault};
+      EXPECT_EQ(kit::CheckKit(kit.path()).faults, expected);
+    }
+  }
+}
+
 // InvalidNameReason returns "" for a sound name and otherwise the reason; the check puts "the
 // line" or "the name" before it, as the fault texts above show. Both '\' and '/' are accepted as
 // separators. Device names are matched on the part before the extension ("LPT1.txt", "aux") but
@@ -267,10 +396,16 @@
       {"Data\\", "names a folder, not a file"},
       {"Data\\\\a.dat", "has an empty folder name (two separators in a row)"},
       {".\\a.dat", "has a '.' folder"},
+      {"Data\\.\\a.dat", "has a '.' folder"},
+      {"a.dat ", "has a name ending in a dot or a space, which Windows drops"},
+      {"Data.\\a.dat", "has a name ending in a dot or a space, which Windows drops"},
       {"a.dat.", "has a name ending in a dot or a space, which Windows drops"},
       {"Data \\a.dat", "has a name ending in a dot or a space, which Windows drops"},
       {"Data\\LPT1.txt", "uses the device name 'LPT1.txt'"},
       {"aux", "uses the device name 'aux'"},
+      {"AUX", "uses the device name 'AUX'"},
+      {"lpt1.txt", "uses the device name 'lpt1.txt'"},
+      {"con.txt", "uses the device name 'con.txt'"},
       {"QorBackup\\a.dat", "names the installer's own backup folder or journal"},
       {"vt2qor.jnl", "names the installer's own backup folder or journal"},
   };
